The tests for a refused start do not check closely enough that the game folder is left alone. When a file cannot be written, the test compares the list of names and the bytes of SKAV.USR, so damage to the day file, the ships or a file's mode would pass. When a link stands in for a game file, the rest of the folder is not compared at all. Both tests should fail if a refused start adds, removes or alters anything there except its report in PROG_ERR.LOG, and should say which file was affected.

A refused start is meant to leave the sysop's folder as it was, apart from the error report. The test for a file the user cannot write checks this in two ways: it compares Names(dir) before and after, and it compares the bytes of SKAV.USR with the copy in roster. The list holds file names only, so outside SKAV.USR it shows that a file appeared or vanished, but not that its content, mode or owner changed.

The link test checks even less of this. Around the exit it looks for the message on the local screen and in PROG_ERR.LOG, and it confirms that outside.txt still holds its own text. The other files beside the link are not compared with anything. A start that noticed the link only after it had begun the day's work would still satisfy those checks.

The comment in Platform's companion header for the record files says that CheckSharedFiles runs before anything in the game folder is changed. That is a promise about the whole folder, so the tests should look at the whole folder. Adding more ReadFileIn comparisons, one per file, would repeat the names in two tests and would miss any file somebody forgets to list. I prefer to record every entry once and compare the records.

For each name I keep st_mode, the owner, the group and what the entry holds. st_mode includes the file type, so a link replaced by a plain file shows up without a separate field. For a regular file the content is its bytes from ReadFileIn. For a link it is the target from read_symlink, because reading through the link would give the outside file's text, which the link test already checks. I use lstat for the same reason: stat would describe the wrong file.

I do not want to hand two such maps straight to EXPECT_EQ. The folder also holds the copied screen files, and a mismatch would print entry after entry as raw object bytes into the failure message, where the one changed file would be hard to find. ChangedSince therefore returns short lines such as "SKAV.DAY is altered", "SKAV.LCK is new" or "SKAV.CFG is gone". An empty vector means that nothing differs, and a failing test names the affected files directly.

PROG_ERR.LOG needs care, since a refusal is supposed to write there. Leaving it out of the comparison would be simple, but listing it as an expected change is stricter, because then the report must be the one difference. In the unwritable-file test the file must already exist before the start: today's name lists are equal although the report is found in it afterwards. The expected result is therefore "PROG_ERR.LOG is altered" and not "is new". The link test runs its loop with PROG_ERR.LOG itself as the link too. In that round no report can be written through the link, so the expected vector stays empty. The existing condition on the name already separates the two situations, and the expectation can be built there.

Suppose a faulty start rewrites SKAV.DAY with another date and then refuses because SKAV.USR is not writable. Under the present lines Names(dir) gives the same vector and the SKAV.USR bytes equal roster, so both comparisons pass. Under the new lines ChangedSince gives "PROG_ERR.LOG is altered" and "SKAV.DAY is altered", which differs from the single expected line, and the test fails with the day file named. With the program behaving as promised, the result is just the first of those lines.

A second example is a start that changes SKAV.USR from mode 0644 to 0666 without touching its bytes. The present checks on names and bytes do not notice it. The recorded Mode differs, so the new check reports "SKAV.USR is altered" as well.

In the unwritable-file test the new comparison replaces both old ones without losing anything. An added or missing name gives a line of its own, and different roster bytes give "SKAV.USR is altered". The snapshot has to be taken after the chown and chmod calls in that test, and after the symlink call in the link test, or the test's own preparation would count as a change. Names itself stays, because other tests in the file probably still use it.

File times are not part of the record, so rewriting a file with identical bytes, mode and owner is not reported. I accept that: a replaced file may be harmless, and comparing times would make the tests depend on clock resolution. The defaulted comparison operator needs C++20, which the platform header already uses for FileId. The only new include is the one for std::map, whose order also keeps the reported names sorted, apart from new ones, which come last.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "harness/Harness.h"
 
@@ -42,6 +43,58 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One name in a game folder: its mode (with the kind of file), its owner
+// and group, and what it holds: a file's bytes or a link's target.
+struct FolderEntry {
+    mode_t Mode = 0;
+    uid_t Uid = 0;
+    gid_t Gid = 0;
+    std::string Holds;
+    bool operator==(const FolderEntry&) const = default;
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot TakeSnapshot(const GameFolder& dir)
+{
+    Snapshot snap;
+    for (const auto& e : fs::directory_iterator(dir.Path)) {
+        std::string name = e.path().filename().string();
+        struct stat st;
+        if (lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << e.path();
+            continue;
+        }
+        FolderEntry& entry = snap[name];
+        entry.Mode = st.st_mode;
+        entry.Uid = st.st_uid;
+        entry.Gid = st.st_gid;
+        if (S_ISLNK(st.st_mode))
+            entry.Holds = fs::read_symlink(e.path()).string();
+        else if (S_ISREG(st.st_mode))
+            entry.Holds = ReadFileIn(dir, name);
+    }
+    return snap;
+}
+
+// What differs in the folder since the snapshot, a line for each name (the
+// bytes are left out: the screen files would fill the failure message).
+std::vector<std::string> ChangedSince(const Snapshot& before, const GameFolder& dir)
+{
+    Snapshot after = TakeSnapshot(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, entry] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changed.push_back(name + " is gone");
+        else if (now->second != entry)
+            changed.push_back(name + " is altered");
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            changed.push_back(name + " is new");
+    return changed;
 }
 
 void ChownAll(const GameFolder& dir, uid_t uid)
@@ -111,6 +164,7 @@
         Outside out;
         ASSERT_EQ(unlink(PathIn(dir, name).c_str()), 0);
         ASSERT_EQ(symlink(out.File.c_str(), PathIn(dir, name).c_str()), 0);
+        Snapshot before = TakeSnapshot(dir);
 
         Session s;
         ASSERT_TRUE(Start(s, dir, LocalSkav({"/N"})));
@@ -118,9 +172,12 @@
         EXPECT_EQ(s.ExitCode, ErrAccessDenied) << Describe(s);
         std::string says = std::string(name) + " is a link";
         EXPECT_NE(ScreenText(s.Local).find(says), std::string::npos) << Describe(s);
+        std::vector<std::string> reported;
         if (std::string(name) != "PROG_ERR.LOG") {
             EXPECT_NE(ReadFileIn(dir, "PROG_ERR.LOG").find(says), std::string::npos);
-        }
+            reported.push_back("PROG_ERR.LOG is altered");
+        }
+        EXPECT_EQ(ChangedSince(before, dir), reported) << "nothing but the report is written";
         EXPECT_EQ(ReadFileIn(out.Dir, "outside.txt"), Outside::Text);
         EXPECT_FALSE(ScreenHas(s.Local, "OUTSIDE FILE")) << Describe(s);
         struct stat st;
@@ -170,8 +227,7 @@
     ChownAll(dir, OtherUser);
     ASSERT_EQ(chown(PathIn(dir, "SKAV.USR").c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(PathIn(dir, "SKAV.USR").c_str(), 0644), 0);
-    std::string roster = ReadFileIn(dir, "SKAV.USR");
-    std::vector<std::string> before = Names(dir);
+    Snapshot before = TakeSnapshot(dir);
 
     Launch how = LocalSkav({"/N"});
     ProgramCopy program;
@@ -185,8 +241,8 @@
                        " (owner root, group root, mode 0644).";
     EXPECT_NE(ReadFileIn(dir, "PROG_ERR.LOG").find(says), std::string::npos) << ReadFileIn(dir, "PROG_ERR.LOG");
     EXPECT_TRUE(ScreenHas(s.Local, "SKAV.USR cannot be written by user")) << Describe(s);
-    EXPECT_EQ(Names(dir), before) << "no lock file or anything else is made";
-    EXPECT_EQ(ReadFileIn(dir, "SKAV.USR"), roster);
+    EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{"PROG_ERR.LOG is altered"})
+        << "no lock file or anything else is made, and no other file is touched";
 }
 
 // Run as root in a folder that belongs to the BBS's user, the game or the
